The SVG path tests always parse with the same scale for x and y, although the parser takes one for each axis. Exchanged scales, or a turn applied before the scale, would therefore go unnoticed in the result matrix. Please cover unequal scales: straight lines with an offset and a 90 degree angle, and the nodes of a quadratic curve without a turn. Existing tests should keep parsing as they do.

The fixture's Parse takes a single aScale and hands it to VqCreatePathFromSVGString twice, once for each axis. The parser itself has separate aScaleX and aScaleY parameters, and its header says that each point is scaled, rotated and offset. No test that goes through Parse can therefore tell the two scales apart. There is a second blind spot: an equal scale commutes with a rotation, so scaling after the turn gives the same nodes as scaling before it.

The comment in ResultMatrixIsTranslateRotateScale shows this. It takes (1, 0) to (2, 0), then to (0, 2), and finally to (10, 22). If the turn came first, (1, 0) would become (0, 1), then (0, 2) with the scale of 2, and again (10, 22). That example does pin down that the offset comes last, but it says nothing about the order of the other two steps. Unequal scales are what separates them.

I want a second helper, ParseScaled, that takes both scales and does the parsing, with Parse forwarding its one scale twice. Giving Parse another scale parameter in second place would shift the offsets and the angle in calls that pass them by position. A trailing scale parameter would avoid that, but it would need a special default meaning "same as x" and would sit far from the scale it belongs to. With forwarding, the calls to Parse keep their meaning, and the checks for a path and for a successful status stay in one place.

For the matrix, I use scales 2 and 3, offset (10, 20) and 90 degrees on two straight lines. The start (1, 2) is scaled to (2, 6), turned to (-6, 2) and moved to (4, 22). With the turn first it would be (-2, 1), then (-4, 3), and end at (6, 23). Exchanged scales would also end at (6, 23), so this test catches either mistake but cannot say which one it was. The other two nodes, (4, 26) and (-5, 26), also check that both coordinates vary as they should. A small tolerance is needed because the cosine of 90 degrees is probably not exactly zero in single precision.

The second test leaves out the turn, so only the assignment of the scales to the axes matters. It also covers nodes that the parser computes while flattening rather than reads from the string. With control point (40, 40) and end (80, 0), the quadratic reduces to x = 80t and y = 80(1 - t)t, which scales of 2 and 0.5 turn into 160t and 40(1 - t)t. At t = 0.5 that is (80, 10), where exchanged scales would give (20, 40). I take t from the edge count that the path reports, because nothing I rely on states how unequal scales determine that count. The test should require more than one edge, so that at least one inner node is checked, and should not fix the number.

@@ -157,8 +157,15 @@
 
   void Parse(const char* aSvg, XFloat aScale = 1, XFloat aOffsetX = 0,
              XFloat aOffsetY = 0, XFloat aAngle = 0) {
+    ParseScaled(aSvg, aScale, aScale, aOffsetX, aOffsetY, aAngle);
+  }
+
+  // The same with a scale of its own for each axis.
+  void ParseScaled(const char* aSvg, XFloat aScaleX, XFloat aScaleY,
+                   XFloat aOffsetX = 0, XFloat aOffsetY = 0,
+                   XFloat aAngle = 0) {
     std::vector<XChar> text = Text(aSvg);
-    path = VqCreatePathFromSVGString(text.data(), aScale, aScale, aOffsetX,
+    path = VqCreatePathFromSVGString(text.data(), aScaleX, aScaleY, aOffsetX,
                                      aOffsetY, aAngle);
     ASSERT_NE(path, nullptr);
     ASSERT_EQ(VqGetSVGParserStatus(), VQ_SVG_PARSER_SUCCESS);
@@ -311,6 +318,31 @@
   }
 }
 
+TEST_F(SvgTest, UnequalScalesApplyBeforeTheTurn) {
+  // (1, 2) is scaled to (2, 6), turned to (-6, 2) and moved to (4, 22). Turned first, it would end
+  // at (6, 23); with equal scales the two orders give the same point.
+  ParseScaled("M 1 2 L 3 2 L 3 5", 2, 3, 10, 20, 90);
+  ASSERT_EQ(Edges(), 2);
+  EXPECT_NEAR(X(0), 4, 1e-4);
+  EXPECT_NEAR(Y(0), 22, 1e-4);
+  EXPECT_NEAR(X(1), 4, 1e-4);
+  EXPECT_NEAR(Y(1), 26, 1e-4);
+  EXPECT_NEAR(X(2), -5, 1e-4);
+  EXPECT_NEAR(Y(2), 26, 1e-4);
+}
+
+TEST_F(SvgTest, CurveNodesTakeTheScaleOfTheirAxis) {
+  ParseScaled("M 0 0 Q 40 40 80 0", 2, 0.5f);
+  // Only the positions are checked here, so t comes from whatever edge count the curve got.
+  ASSERT_GT(Edges(), 1);
+  for (int i = 0; i <= Edges(); i++) {
+    // Unscaled, the curve is x = 80 t, y = 80 (1 - t) t.
+    double t = (double)i / Edges();
+    EXPECT_NEAR(X(i), 2 * 80 * t, 0.01) << i;
+    EXPECT_NEAR(Y(i), 0.5 * 80 * (1 - t) * t, 0.01) << i;
+  }
+}
+
 TEST_F(SvgTest, ResultMatrixIsTranslateRotateScale) {
   // (1, 0) is scaled to (2, 0), turned by 90 degrees to (0, 2) and moved to (10, 22). In another
   // order the offset would be scaled or turned too.
